The stored-form tests take a raw and a counted cache through a ComponentStore on disk, but the store is never committed and opened again. A cache that reads back only from the object that wrote it would still pass. Reading damaged data from a store is not covered either. Please add coverage for committed caches and a committed erasure after reopening, for raw data in a store with trailing bytes or less than one record, and for both kinds of cache when the data file is cut short. Saved worlds depend on these reads.

The store test that exists today opens `store` on `1.index` and `1.dat`, builds two `Position` records and one `Inventory`, and writes them under masks 97 and 256. Its final check writes an empty `Position` cache under 97 and asks the same `store` for its masks, expecting only 256. That covers `WriteStoredForm` well enough, but the object that answers the question is the object that was just told the answer.

A saved world is not used that way. One session writes and commits, and a later one opens the files with a fresh `ComponentStore` and reads. `WriteIndex` is the call that commits, and without it the index on disk says nothing of the new caches. So the test can pass while the path that players depend on is broken. For example, after the erasure the present check gets `{256}` from the state held in memory. It would get the same answer if the erasure never reached the index file, and the next session would then bring the positions back.

The new coverage therefore needs a committed store and a second object on the same files. I put the commit into a helper, `SaveBothCaches`, which opens a store, writes both caches, calls `WriteIndex` and lets the store go out of scope. Every later read then comes from an object that knows only what is on disk. The first new test checks both caches after reopening, erases mask 97, commits again, and opens the store once more to expect exactly `{256}`.

The second gap is damaged data read through a store. `DecodeStoredForm` is tested on its own, but `ReadStoredForm` does not always go through it: for raw types it reads straight into the records when the stored size is a multiple of the record size, and it decodes from a byte string otherwise. Only the first of these branches is reached by records that `WriteStoredForm` has written, because it always writes whole records. To reach the other one, the test has to put the bytes into the store itself with `store.Write`.

Two inputs are enough there. The two positions encode to 88 bytes, and with `abc` after them the store holds 91. Since 91 leaves a remainder of 3 when divided by 44, the read takes the byte-string branch and should return the two whole records, ignoring the last three bytes. The other input is the first 43 bytes of the same encoding, one byte short of a record, which should come back as no records at all. Nothing in the store tests exercises either size today.

I write the 43 bytes under mask 1 and not over the 91 bytes under mask 97. Writing over a mask that already has data may go through the store's journal, and what a read returns before that is committed is a matter for the store's own tests. With a separate mask, both writes are plain appends and the test stays about the stored form.

The third gap is a data file that is shorter than the index says. A copy that was interrupted or a full disk can leave one. The store documents such masks as unreadable, and `ReadStoredForm` should turn that into an empty result instead of records made of zeros or stale memory. The raw and the serialised branch detect this in different ways, so the test has to cut into each kind of cache.

For the first cut I take the chunk of mask 256 from a reopened store and shorten the file to one byte before that chunk's end. The inventory cache is 45 bytes: a count of 8, a record of 25 and one item of 12. With one byte missing it must read as none. The positions were appended before it, so their 88 bytes are still there and must read back whole. Checking the survivor matters, because a store that refused everything after a cut would otherwise pass too.

For the second cut I shorten the file to 87 bytes. Mask 97 needs 88, so it cannot fit wherever the store has placed it, and the raw read must give nothing. I prefer this to a literal for the first cut as well, since the position of the inventory chunk depends on how much spare room the store reserves after the positions. Asking `GetChunks` keeps that detail out of the test.

To compare what comes back, I encode the records that were read and compare the bytes with the encoding of the originals. One line then covers the id, position, rotation and scale of both positions, and the item and remaining fields of the inventory, and it also catches a wrong record count. Separate field checks would be longer and would leave some fields out. The weakness is that a byte mismatch is harder to read in a failure message, but the existing round-trip test keeps checks of its own that narrow it down.

The sample records are now needed in several tests, so they move into `TwoPositions` and `OneInventory`, and `OpenStore` names the two files in one place. The round-trip test uses these with the same values, and its two writes still go through the local `positions` and `inventories`. I also let it check that mask 97 reads as no records after the erasure, because a caller loading a region sees that result and not the mask list.

Cutting the file uses `std::filesystem::resize_file`, so `<filesystem>` should be included directly. The comment at the top says that the last test takes the caches through a store, which stops being accurate, so it has to describe the reopened and the damaged stores as well. The helper that saves uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reading from files that were never written.

@@ -2,10 +2,12 @@
  * Checks how component records become stored bytes and come back, without a world. Movement,
  * Terrain and Position go raw, one record after another with no count; Collision goes serialised,
  * a 64-bit count and then what each record's Write gives. Decoding is fed damaged input as well as
- * whole, and the last test takes both a raw and a counted cache through a ComponentStore on disk.
+ * whole. Other tests take both a raw and a counted cache through a ComponentStore on disk: within
+ * one store, after a commit and reopening, and with stored bytes that are damaged or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   std::ostringstream out;
   MakeCollision(id).Write(out);
   return out.str();
+}
+
+ComponentStore OpenStore(const store_test::ScratchFolder& folder) {
+  return ComponentStore(folder.path / "1.index", folder.path / "1.dat");
+}
+
+std::vector<world::Position> TwoPositions() {
+  std::vector<world::Position> positions = {world::Position({1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}),
+                                            world::Position({4, 5, 6}, {0, 0, 0, 1}, {2, 2, 2})};
+  positions[1].id = 2;
+  return positions;
+}
+
+std::vector<world::Inventory> OneInventory() {
+  std::vector<world::Inventory> inventories(1);
+  inventories[0].entries = {{3, 4, 5}};
+  return inventories;
+}
+
+// Commits the raw cache under mask 97 and, after it in the data file, the counted one under 256.
+void SaveBothCaches(const store_test::ScratchFolder& folder) {
+  ComponentStore store = OpenStore(folder);
+  ASSERT_TRUE(world::WriteStoredForm(store, 97, TwoPositions()));
+  ASSERT_TRUE(world::WriteStoredForm(store, 256, OneInventory()));
+  ASSERT_TRUE(store.WriteIndex());
 }
 
 TEST(StoredForm, RawRecordsAreWholeRecordsOfTheBytes) {
@@ -55,6 +82,17 @@
   terrain[0].id = 7;
   terrain[1].id = 8;
   EXPECT_EQ(world::EncodeStoredForm(terrain), U32(7) + U32(8));
+}
+
+TEST(StoredForm, RawBytesInAStoreReadAsWholeRecordsOnly) {
+  store_test::ScratchFolder folder;
+  ComponentStore store = OpenStore(folder);
+  std::string bytes = world::EncodeStoredForm(TwoPositions());
+  // 91 bytes are two records of 44 and three trailing bytes; 43 are one byte short of a record.
+  ASSERT_TRUE(store.Write(97, bytes + "abc", 1.0f));
+  ASSERT_TRUE(store.Write(1, bytes.substr(0, 43), 1.0f));
+  EXPECT_EQ(world::EncodeStoredForm(world::ReadStoredForm<world::Position>(store, 97)), bytes);
+  EXPECT_TRUE(world::ReadStoredForm<world::Position>(store, 1).empty());
 }
 
 TEST(StoredForm, SerialisedRecordsStopAtTheFirstIncompleteOne) {
@@ -89,12 +127,9 @@
 
 TEST(StoredForm, RoundTripsThroughAStoreAndErasesEmptyCaches) {
   store_test::ScratchFolder folder;
-  ComponentStore store(folder.path / "1.index", folder.path / "1.dat");
-  std::vector<world::Position> positions = {world::Position({1, 2, 3}, {0, 0, 0, 1}, {1, 1, 1}),
-                                            world::Position({4, 5, 6}, {0, 0, 0, 1}, {2, 2, 2})};
-  positions[1].id = 2;
-  std::vector<world::Inventory> inventories(1);
-  inventories[0].entries = {{3, 4, 5}};
+  ComponentStore store = OpenStore(folder);
+  std::vector<world::Position> positions = TwoPositions();
+  std::vector<world::Inventory> inventories = OneInventory();
 
   ASSERT_TRUE(world::WriteStoredForm(store, 97, positions));
   ASSERT_TRUE(world::WriteStoredForm(store, 256, inventories));
@@ -113,6 +148,40 @@
   // listed.
   ASSERT_TRUE(world::WriteStoredForm(store, 97, std::vector<world::Position>{}));
   EXPECT_EQ(store.GetStoredMasks(), (std::vector<uint64_t>{256}));
+  EXPECT_TRUE(world::ReadStoredForm<world::Position>(store, 97).empty());
+}
+
+TEST(StoredForm, CommittedCachesAndErasuresOutliveTheStore) {
+  store_test::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveBothCaches(folder));
+  {
+    ComponentStore store = OpenStore(folder);
+    EXPECT_EQ(world::EncodeStoredForm(world::ReadStoredForm<world::Position>(store, 97)),
+              world::EncodeStoredForm(TwoPositions()));
+    EXPECT_EQ(world::EncodeStoredForm(world::ReadStoredForm<world::Inventory>(store, 256)),
+              world::EncodeStoredForm(OneInventory()));
+    ASSERT_TRUE(world::WriteStoredForm(store, 97, std::vector<world::Position>{}));
+    ASSERT_TRUE(store.WriteIndex());
+  }
+  EXPECT_EQ(OpenStore(folder).GetStoredMasks(), (std::vector<uint64_t>{256}));
+}
+
+TEST(StoredForm, CachesCutShortInTheDataFileReadAsNone) {
+  store_test::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(SaveBothCaches(folder));
+  // Only the last byte of the counted cache goes; the raw one before it stays whole.
+  StoreChunk last = OpenStore(folder).GetChunks(256).back();
+  std::filesystem::resize_file(folder.path / "1.dat", uint64_t(last.offset) + last.size - 1);
+  {
+    ComponentStore store = OpenStore(folder);
+    EXPECT_TRUE(world::ReadStoredForm<world::Inventory>(store, 256).empty());
+    EXPECT_EQ(world::EncodeStoredForm(world::ReadStoredForm<world::Position>(store, 97)),
+              world::EncodeStoredForm(TwoPositions()));
+  }
+  // 87 bytes cannot hold the 88 of the raw cache, wherever they lie.
+  std::filesystem::resize_file(folder.path / "1.dat", 87);
+  ComponentStore store = OpenStore(folder);
+  EXPECT_TRUE(world::ReadStoredForm<world::Position>(store, 97).empty());
 }
 
 }  // namespace
